The wording tests leave some of what a user can read unchecked. The sentence for a text that is not a number is missing from the comparison of the two languages. No test looks for a stray "%s" in the texts that are shown as they stand, or in a notice that gives the number instead. It is also unchecked that a failure which already has a description keeps it when an argument is named or when the failure is described again. Please cover these cases in both editions, so that a slip in a translation or in the precedence of descriptions fails a test.

The last test compares the English and German texts through a list of pointers to members, and that list does not contain `NotANumber`. If the German profile held the English sentence for it, or if both profiles held an empty string, the comparison would still pass. The sentence probably reaches the user when a density entry cannot be read, so it deserves the same check as its neighbours. Adding `&Wording::NotANumber` to the list closes that gap, and the existing `EXPECT_NE` then applies to it unchanged.

Inequality between the languages is a weak check, though. It passes when one of the two texts is empty, and it says nothing about placeholders. Four members of `Wording` are templates in which "%s" stands for a number or an argument position: `HostFailed`, `FailureNumber`, `ArgumentTypeMismatch` and `ArgumentMissing`. The other eight are plain sentences. Nothing fills a plain sentence in, so a "%s" that slips into one would be displayed literally.

I therefore want one parameterised test that states for each member whether it is a template. It checks that the text is not empty, that "%s" is present exactly when the member is a template, and that it occurs at most once. For the last check I compare `find` with `rfind`: they agree when there is one occurrence, and both give `npos` when there is none. A second "%s" matters because a substitution that fills one place would leave the other in the message.

I considered looking for "%s" only in the results of `Describe`, as `OtherFailuresNameTheirNumber` does for the general sentence. That would miss `NotANumber`, because `Describe` chooses a text by failure number, and this sentence probably comes from reading numbers, not from `Describe`. Checking the texts directly needs no failure number and covers all twelve members in the same way. Each row carries the member's name for `SCOPED_TRACE`, because an empty text could not identify itself in a failure message.

The second gap concerns precedence. `TheHostsOwnDescriptionIsKept` ends with a host report whose description is empty, and that failure names no argument. `Failure` also has an `argument` field, and a type mismatch with a named argument has a sentence of its own. An implementation that looked at `argument` before it looked at `description` could overwrite words that are already there, and this test would not notice.

A concrete input is `{kTypeMismatch, "Not a density.", reported_by_host, 1}`. Today the test passes no failure of this shape, so a `Describe` that replaced the description with the sentence about argument 1 would go undetected here. With the new check, the result has to be "Not a density." whether `reported_by_host` is false or true. I run both values because they may well take different branches: one is a host report that stands as given, the other is a failure of our own that already has a description.

Closely related is describing the same failure twice. A failure is passed on as a value, so a second call to `Describe` on one that is already worded is easy to introduce, and it should have no effect. I take four kinds of failure: one with a plain sentence, one that gets the general sentence, one with a named argument, and a silent report from the host. For `kUnspecified`, the first call gives the general sentence with 0x80004005 in it, and the second has to return that same sentence. For the silent `kException` the description has to stay empty both times, which also means that the first call must not lose the `reported_by_host` flag.

I compare the second description with the first instead of spelling out sentences. The property of interest is that nothing changes, and the comparison holds in either language. I also leave failure numbers whose treatment I would have to guess, such as `kBadParameterCount`, out of the table, since a test should not fix a mapping that nobody has stated.

`DescriptionOrNumber` needs two small checks. The present test looks for "0x80020009" in the notice for a silent host failure, but a leftover "%s" beside that number would pass, so I check for its absence as well. The other check is how the two functions work together. When `Describe` has worded a `kNotRunning` failure, `DescriptionOrNumber` must return the `NotRunning` sentence and not the number, because the description is no longer empty.

All of this stays inside the tests and uses only members that `Wording` and `Failure` already declare, so no program behaviour changes. The checks on placeholders, precedence and repeated description belong in the parameterised fixture, because they should hold for each edition. Only the language comparison needs both profiles at once, and it stays where it is. What I expect follows from the documented contract: the host's own report stands as given, and our wording fills in only where one of our failures has no description.

@@ -47,6 +47,37 @@
     }
 }
 
+TEST_P(WordingTest, OnlyTheTemplatesHaveAPlaceToFill) {
+    struct Case {
+        const char* name;
+        std::string Wording::*field;
+        bool is_template;
+    };
+    // A text that is not a template is shown as it stands, so a "%s" in it would reach the user.
+    const Case cases[] = {
+        {"NotRunning", &Wording::NotRunning, false},
+        {"EmptyReference", &Wording::EmptyReference, false},
+        {"MissingMember", &Wording::MissingMember, false},
+        {"InterfaceRefused", &Wording::InterfaceRefused, false},
+        {"OutOfRange", &Wording::OutOfRange, false},
+        {"TypeMismatch", &Wording::TypeMismatch, false},
+        {"NotANumber", &Wording::NotANumber, false},
+        {"Unreachable", &Wording::Unreachable, false},
+        {"HostFailed", &Wording::HostFailed, true},
+        {"FailureNumber", &Wording::FailureNumber, true},
+        {"ArgumentTypeMismatch", &Wording::ArgumentTypeMismatch, true},
+        {"ArgumentMissing", &Wording::ArgumentMissing, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& text = wording().*c.field;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("%s") != std::string::npos, c.is_template) << text;
+        // The first place is also the last: there is only one value to put in.
+        EXPECT_EQ(text.find("%s"), text.rfind("%s")) << text;
+    }
+}
+
 TEST_P(WordingTest, OtherFailuresNameTheirNumber) {
     // This number has no text of its own, so it falls to the general sentence, which carries the
     // number in hexadecimal.
@@ -55,6 +86,21 @@
     // The general sentence is a template. A "%s" still in the result would mean the number was not
     // put in its place.
     EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+}
+
+TEST_P(WordingTest, DescribingAgainChangesNothing) {
+    // A plain text, the general sentence, a named argument and a silent host.
+    const automation::Failure failures[] = {
+        {failure_numbers::kNotRunning, {}},
+        {failure_numbers::kUnspecified, {}},
+        {failure_numbers::kTypeMismatch, {}, false, 1},
+        {failure_numbers::kException, {}, true},
+    };
+    for (const automation::Failure& failure : failures) {
+        SCOPED_TRACE(failure.number);
+        const automation::Failure once = wording().Describe(failure);
+        EXPECT_EQ(wording().Describe(once).description, once.description);
+    }
 }
 
 TEST_P(WordingTest, TheHostsOwnDescriptionIsKept) {
@@ -68,6 +114,13 @@
     const automation::Failure silent =
         wording().Describe({failure_numbers::kException, {}, /*reported_by_host=*/true});
     EXPECT_EQ(silent.description, "");
+    // A named argument does not displace a description either, whoever gave it.
+    for (const bool reported_by_host : {false, true}) {
+        SCOPED_TRACE(reported_by_host);
+        const automation::Failure named = wording().Describe(
+            {failure_numbers::kTypeMismatch, "Not a density.", reported_by_host, 1});
+        EXPECT_EQ(named.description, "Not a density.");
+    }
 }
 
 TEST_P(WordingTest, OnlyTheNoticesOfAFailedStepMayShowTheNumberInstead) {
@@ -76,6 +129,10 @@
     // and the host's words whenever there are any.
     const std::string text = wording().DescriptionOrNumber(silent);
     EXPECT_NE(text.find("0x80020009"), std::string::npos) << text;
+    EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+    // Once Describe has worded a failure, its text is shown and not its number.
+    const automation::Failure worded = wording().Describe({failure_numbers::kNotRunning, {}});
+    EXPECT_EQ(wording().DescriptionOrNumber(worded), wording().NotRunning);
     EXPECT_EQ(wording().DescriptionOrNumber({failure_numbers::kException, "Locked.", true}),
               "Locked.");
 }
@@ -141,7 +198,7 @@
          {&Wording::NotRunning, &Wording::EmptyReference, &Wording::MissingMember,
           &Wording::InterfaceRefused, &Wording::OutOfRange, &Wording::TypeMismatch,
           &Wording::ArgumentTypeMismatch, &Wording::ArgumentMissing, &Wording::Unreachable,
-          &Wording::HostFailed, &Wording::FailureNumber}) {
+          &Wording::HostFailed, &Wording::FailureNumber, &Wording::NotANumber}) {
         // Equal texts mean one was copied without being translated, or that both were left empty.
         EXPECT_NE(english.*field, german.*field);
     }
